Recording through the sound server accepts just 16-bit integer samples. An open for 8-bit, 24-bit or 32-bit integer sound, or for 32-bit floating point, is refused, although wave files commonly use these formats and the server can deliver them. An open with a channel count that has no default speaker order in the server's library, such as eight, is accepted, but the input then goes away.

Both should record. 24-bit sound is wanted in packed three-byte samples. When the input is reopened with another sample type, leftover sound of the old type must not precede the new.

The input's `open` receives a `WaveFormat` and refuses it unless `format_tag` is 1 and `bits_per_sample` is 16. After that check, `spec_` is always filled with `PA_SAMPLE_S16LE`. The limit is therefore in this check and this assignment, not in the sound server, which has sample formats for the other common wave layouts and converts from whatever the source delivers.

The refusal matters because of how the input is chosen. `make_audio_input` picks the sound server's input wherever a server listens, before anyone knows which format will be requested. A later `false` from `open` therefore probably means no recording at all, and not a second attempt through Qt.

Channel counts have a related gap. The check accepts up to `PA_CHANNELS_MAX` channels, but `start_stream` passes `nullptr` as the channel map to `pa_stream_new`. With `nullptr` the library looks for its default map for that count, and it has one for small counts only. For eight channels it finds none, `pa_stream_new` returns null, and `fail()` runs. The caller sees an `open` that succeeded and an input that is gone soon afterwards.

For the samples I want one function that translates a `WaveFormat` into a `pa_sample_format_t` and returns `PA_SAMPLE_INVALID` for anything it does not know. The library already defines that value, so neither an optional nor a separate boolean is needed. `open` then makes one comparison where it now tests the tag and the width. The mapping must follow wave conventions: 8-bit samples are unsigned, so they become `PA_SAMPLE_U8`, while the wider integers are signed and little-endian. Tag 3 with 32 bits becomes `PA_SAMPLE_FLOAT32LE`. Floating point with 64 bits stays refused, because the server has no such format.

The 24-bit case needs more care, because some formats store such a sample in four bytes. `PA_SAMPLE_S24LE` is the packed three-byte layout, so handing it to a caller that expects four-byte samples would give noise. I accept 24 bits only when `block_align` equals three bytes per channel. I do not add a similar check for 16 bits: `open` does not look at `block_align` today, and a caller that leaves that field at zero should still succeed. The 8-bit and 32-bit formats follow the 16-bit one in this respect.

For the channel map, one option is to request the wave order for every count. I decide against it, because it could change which speaker a channel stands for in recordings that work today. Instead I ask for the library's default map first, which is what `nullptr` means. Only when there is none do I call `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX`. That call fills in the wave order and gives auxiliary positions to any channels left over, so it also covers counts that have no exact wave layout. The map is built in `open` beside `spec_` and kept as a member, because the stream is created later, once the context is ready.

More than one sample type also creates a problem with reopening. Sound waits in `gathered_` until the caller takes it, and `open` begins with `close_stream()`, which probably leaves those bytes alone, since dropping them is the job of `close()`. So far both old and new bytes are 16-bit samples. Once the type can change, a few leftover 8-bit bytes could shift every following 24-bit sample. I therefore clear `gathered_` when the new sample format differs from the one in `spec_`. When the type stays the same, `open` does not touch the waiting bytes, so nothing changes for a caller that reopens in 16 bits.

That clearing takes `gathered_mutex_`, as `gathered_` is shared with the loop's thread. I put it in its own block, before the loop's lock is taken, so `open` never holds both mutexes at once. On the first open, `spec_` is still zero-initialised and its `format` may or may not match the requested one. That does not matter, because there is nothing to drop yet.

Take 8-bit mono at 11025 samples per second. Under the present check, `bits_per_sample != 16` is true, so `open` closes everything and returns `false`. With the new mapping, `spec_` becomes `PA_SAMPLE_U8`, 11025, 1, and `open` goes on to connect. The piece length of `piece_usec`, 20 milliseconds, then comes to 220 frames of one byte each, so `fragsize` is 220. No change is needed there, because `pa_usec_to_bytes` already derives the size from `spec_`.

Now take eight channels of 16-bit sound at 48000 samples per second. This passes both the present check and the new one, and `spec_` is the same in each case. Today `pa_stream_new` gets `nullptr`, finds no default map and returns null. With the new code it gets an explicit map in wave order, so the stream can be created and connected. Stereo gets the library's default map both before and after.

Tests for the refusals need a server to connect to, since the input only exists where one listens. They should pin down that 12-bit integer, 64-bit floating point and 24-bit sound with a `block_align` of four bytes per channel are refused, as are zero channels. With a server whose default source delivers sound, a test should open each accepted format, wait for `ready()`, and check that bytes arrive and that the input is not gone. Another should do the same with eight channels.

The reopening rule needs its own test: gather some 16-bit sound, reopen in 8 bits, and check that `available()` does not begin with the old bytes. The opposite case is worth a test too, with a reopen in 16 bits after 16 bits. It also still has to be checked whether any caller treats a refused 8-bit open as its signal to record in 16 bits and convert. Such a caller would keep working, because it would simply get the requested format at the first attempt.

@@ -14,10 +14,48 @@
 // The server hands the sound on in pieces of this length.
 constexpr pa_usec_t piece_usec = 20'000;
 
+// The server's name for the samples a wave format describes;
+// PA_SAMPLE_INVALID where it has none.
+pa_sample_format_t sample_format(const WaveFormat& format) {
+    if (format.format_tag == 1) {
+        switch (format.bits_per_sample) {
+        case 8:
+            // The one width that wave files keep unsigned.
+            return PA_SAMPLE_U8;
+        case 16:
+            return PA_SAMPLE_S16LE;
+        case 24:
+            // Packed only: samples kept in four bytes are laid out otherwise.
+            return format.block_align == format.channels * 3 ? PA_SAMPLE_S24LE
+                                                             : PA_SAMPLE_INVALID;
+        case 32:
+            return PA_SAMPLE_S32LE;
+        default:
+            return PA_SAMPLE_INVALID;
+        }
+    }
+    if (format.format_tag == 3 && format.bits_per_sample == 32)
+        return PA_SAMPLE_FLOAT32LE;
+    return PA_SAMPLE_INVALID;
+}
+
+// The speaker each channel stands for: the library's default order where it
+// has one for this many channels, else a wave file's order, with auxiliary
+// positions for the channels that order does not reach.
+pa_channel_map speaker_order(std::uint8_t channels) {
+    pa_channel_map order{};
+    if (!pa_channel_map_init_auto(&order, channels, PA_CHANNEL_MAP_DEFAULT))
+        pa_channel_map_init_extend(&order, channels, PA_CHANNEL_MAP_WAVEEX);
+    return order;
+}
+
 // Driven by the server's notices, as the output is: an open starts
 // connecting and returns; the stream follows once the server answers, and
 // the loop's own timer ends the input when the stream is not ready within
 // the server's time to answer.
+//
+// Records integer samples of 8, 16, 24 (packed) and 32 bits and floating
+// point of 32 bits; the server converts from what its source delivers.
 class PulseAudioInput final : public AudioInput {
   public:
     explicit PulseAudioInput(std::unique_ptr<PulseConnection> connection)
@@ -26,7 +64,8 @@
 
     bool open(const WaveFormat& format) override {
         close_stream();
-        if (format.format_tag != 1 || format.bits_per_sample != 16 || format.channels == 0 ||
+        const pa_sample_format_t samples = sample_format(format);
+        if (samples == PA_SAMPLE_INVALID || format.channels == 0 ||
             format.channels > PA_CHANNELS_MAX) {
             close();
             return false;
@@ -35,8 +74,14 @@
             connection_ = PulseConnection::begin();
         if (!connection_)
             return false;
-        spec_ = {PA_SAMPLE_S16LE, format.samples_per_second,
-                 static_cast<std::uint8_t>(format.channels)};
+        if (samples != spec_.format) {
+            // Sound not yet taken would be read as samples of the new type,
+            // and could shift all that follow it.
+            std::lock_guard lock(gathered_mutex_);
+            gathered_.clear();
+        }
+        spec_ = {samples, format.samples_per_second, static_cast<std::uint8_t>(format.channels)};
+        speakers_ = speaker_order(spec_.channels);
         PulseConnection::Lock lock(*connection_);
         if (!start_connecting()) {
             forget_stream();
@@ -99,7 +144,8 @@
     void start_stream() {
         if (stream_)
             return;
-        stream_ = pa_stream_new(connection_->context(), "recording", &spec_, nullptr);
+        // Without a map of its own, a stream of many channels is not made.
+        stream_ = pa_stream_new(connection_->context(), "recording", &spec_, &speakers_);
         if (!stream_) {
             fail();
             return;
@@ -198,6 +244,7 @@
 
     std::unique_ptr<PulseConnection> connection_;
     pa_sample_spec spec_{};
+    pa_channel_map speakers_{}; // for the channels of spec_
     pa_stream* stream_ = nullptr;
     pa_time_event* deadline_ = nullptr; // until the stream is ready
     bool paused_ = false;
